Masks cannot contain a literal "0" or "#" in the text around the figure, because both characters are always taken as digit places. Let a backslash before either one mark it as plain text, so that labels such as "#15" or "5 x 10" can be printed.

parsePicture finds the figure by scanning for the first and last character that isPlaceholder accepts, and isPlaceholder looks only at the character itself. A "#" meant as a number sign, or a "0" inside a label, therefore becomes part of the digits, and the prefix and suffix are cut around it. The mask has no way to say otherwise. The masks I know from callers, such as "R$ ###,##0.00", avoid the problem because their text contains neither character.

I let a backslash directly before "0" or "#" turn that character into text. Quoted sections would also work, but they would need state in both loops of parsePicture and would change any mask that already contains a quote. If isPlaceholder receives the mask and the position, both loops can apply the same rule by looking one character back. The backslash must not reach the output, so the prefix and suffix pass through a small helper that removes it. The same applies to a mask with no digit place at all, where the whole mask becomes the prefix.

With the mask "\#0" and the value 15, the scan now starts at "#", the prefix is the lone backslash, and the result is "\15". With the new rule the only digit place is the "0", the prefix is "#", and the result is "#15". With the mask "0 x 1\0" and the value 5, the last "0" currently stretches the figure to the end of the mask, so the label is lost and the result is "05". Afterwards the suffix is " x 10" and the result is "5 x 10".

A backslash before any other character stays as text. The one change for existing masks is that a backslash directly before "0" or "#" is no longer printed and the character after it no longer counts as a digit place. The masks I know from callers contain none, but the ones held in constants such as MaskPreco still have to be checked. An escaped character between two real digit places is dropped, as other text there already is. Tests should pin down both examples, an escape in a mask without digit places, and a backslash before an ordinary letter. Text with a literal "0" is probably unsuitable for reading back with parseMasked, so such masks belong on printed labels.

@@ -13,7 +13,20 @@
 
 namespace {
 
-bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+// A "0" or "#" right after a backslash is text, not a digit place.
+bool isPlaceholder(const QString &mask, int i)
+{
+    const QChar c = mask.at(i);
+    return (c == QLatin1Char('0') || c == QLatin1Char('#')) && (i == 0 || mask.at(i - 1) != QLatin1Char('\\'));
+}
+
+// Mask text as it is written out: "\0" and "\#" lose their backslash, any other backslash stays.
+QString literalText(QString text)
+{
+    text.replace(QLatin1String("\\0"), QLatin1String("0"));
+    text.replace(QLatin1String("\\#"), QLatin1String("#"));
+    return text;
+}
 
 struct Picture {
     QString prefix;
@@ -30,21 +43,21 @@
     int first = -1;
     int last = -1;
     for (int i = 0; i < mask.size(); ++i) {
-        if (isPlaceholder(mask.at(i))) {
+        if (isPlaceholder(mask, i)) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0) {
-        p.prefix = mask;
+        p.prefix = literalText(mask);
         return p;
     }
     // A point or comma right before the first placeholder belongs to the digits.
     while (first > 0 && (mask.at(first - 1) == QLatin1Char('.') || mask.at(first - 1) == QLatin1Char(',')))
         --first;
-    p.prefix = mask.left(first);
-    p.suffix = mask.mid(last + 1);
+    p.prefix = literalText(mask.left(first));
+    p.suffix = literalText(mask.mid(last + 1));
 
     bool afterPoint = false;
     for (int i = first; i <= last; ++i) {
@@ -53,7 +66,7 @@
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             p.grouping = true;
-        } else if (isPlaceholder(c)) {
+        } else if (isPlaceholder(mask, i)) {
             if (afterPoint) {
                 ++p.decimals;
                 // requiredDecimals marks the position of the last "0": "#.0#" gives decimals 2 and
